A serial write that cannot finish is handled badly. When the time runs out, the rest of the text stays queued and goes out ahead of the next one. The message blames the cable even when the line uses flow control and the device is holding the output back. A device that disappears while the driver is still sending counts as a success, and long texts in formats above ten bits per byte can time out on a healthy line.

After a failed write nothing should stay queued. The message should fit the cause, the detail of a timeout should say how much was sent, and the time limit should follow the line format.

WriteAll has two waiting stages. It first hands the bytes to Qt and loops on waitForBytesWritten until bytesToWrite is zero, and then it polls the driver with TIOCOUTQ until the output queue is empty. Both stages share one limit, allowedMs. Reporting in the successful case is fine. The weaknesses are all in what happens when one of the two stages cannot complete.

The most harmful one is what a timeout leaves behind. Both timeout branches only return a failure with "zaman aşımı" as the detail. In the first stage Qt still has bytes in its write buffer, and in the second the driver still has bytes in its queue. Nothing takes them back, so if the port stays open and the device wakes up, the remainder of the old text arrives in front of the next one. For a printer or a display that means garbled output, and the user has already been told that the write failed.

An example makes this concrete. Take 500 bytes at 9600 baud in 8N1, with RTS/CTS flow control, and a device that lowers CTS after 120 bytes. Today allowedMs is 2000 + 520, so 2520 ms. After that the call fails with the advice to check the cable, and 380 bytes are still queued between Qt and the driver. If the caller then writes 200 bytes, the device gets 380 old bytes before the 200 new ones.

With the new code the limit in that example is still 2520 ms, because 8N1 takes ten bits per byte. On the timeout I count what Qt and the driver still hold, which is 380 bytes, put "zaman aşımı, 120/500 bayt gönderildi" into the detail, and then call port.clear(QSerialPort::Output). That call empties Qt's write buffer and flushes the driver's output queue. The next 200 bytes then go out alone. The device still has the first 120 bytes, and nothing on this side can take those back, so the count in the detail is useful.

I put the clearing into the failed lambda and not into each branch. Every failure after the port and empty-text checks passes through it: a short write, an error while waiting, a lost device and a timeout. It clears only the output direction, because on a line that is also read, an answer may already have arrived, and dropping that belongs to discardInput. Clearing at the start of the next write would be the alternative, but then the old bytes could still leave in between, and they could hold up the closing of the port while the driver waits for them to go.

The second weakness is the advice. The reason always tells the user to check the cable. When flow control is on, a timeout often means something else: the device is connected but not ready to take data. With HardwareControl I can ask the driver through TIOCMGET, and if CTS is low the message says that the device is not ready and asks the user to check that it is connected, on and ready. I keep "connected" in that sentence because an unplugged cable also leaves CTS low.

With SoftwareControl I know of no portable way to ask a tty whether it has been stopped by XOFF. The message therefore says that the device may have stopped taking data, which is as much as a timeout on such a line proves. Without flow control, or with hardware flow control where CTS is high or the driver has no modem lines, the old advice stays. The sentence about writing to the port failing opens the reason in all cases, so the generic text comes out exactly as it does today.

The third weakness is in the drain loop. The condition breaks out when the ioctl returns non-zero, and the function then returns success. That is right for a driver that keeps no such count, because there is nothing to poll. It is wrong when the device has just gone: a tty that has been hung up typically answers EIO, and the bytes it held are lost. If a USB adapter is pulled out while the last 300 bytes are in the driver, the present code breaks on that error and reports that everything was written.

I separate the two cases by errno. EIO, ENXIO and ENODEV mean that the device is lost, and the call fails with the cable advice and the system's words in the detail. Any other error still ends the wait as a success. Treating every ioctl failure as an error would be simpler, but it would break writes on drivers that do not support the request. I copy errno into a local variable straight away, so that no later call can change it before strerror uses it.

The fourth point is the limit itself. It assumes ten bits per byte, which holds for 8N1, but ApplyLine also accepts parity and two stop bits. In 8E2 a byte takes twelve bits. At 1200 baud, 8000 bytes need 80000 ms on the line, while the present formula allows 68666 ms, so a healthy device that takes every byte is reported as a timeout. This matters more once a timeout discards the remainder, because a wrong timeout would then cut off a good text.

The new limit counts one start bit, the data bits, a parity bit if there is one, and the stop bits, all as the port holds them. For the 8E2 example it gives 82000 ms, which is the line time plus the same 2000 ms margin. I keep a floor of ten bits, so a 7N1 line, which needs only nine, does not get a shorter limit than it has today. The speed still comes from the parameter, as callers pass it.

I considered restarting the limit whenever some bytes leave, which would be kinder to a slow device under flow control. However, the declared behaviour is a limit that grows with the time of the bytes at the line speed, and a worker that waits on a trickling device would have no firm bound. I therefore leave the single overall limit in place and only make its estimate correct.

Order matters in the timeout path. The flow control state and the unsent count have to be read before the output is cleared, since afterwards the queue is empty and the count would claim that all bytes had left. For the same reason I give no count when the device is lost, because the driver no longer answers and its share is unknown. Error strings are passed as already evaluated arguments, so a clear that fails on a dead handle cannot overwrite them. I also bound the count between zero and the total, because a driver may count in its own way.

Callers see the same signature and the same success result. Both the window's port object and the serial lines write through this function, so they gain the behaviour together, although the window's settings text carries no flow control and its timeouts probably keep the cable advice. Tests should pin down three things, most easily on a pseudo-terminal. After a timeout with an unread peer, a second write must not be preceded by the remains of the first, and its detail must carry the count. A line with XON/XOFF must give its own advice. The CTS case and the lost adapter need real hardware or a driver that can imitate it.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -19,6 +21,61 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(device).constData(), W_OK, AT_EACCESS) == 0)
         return true;
     return errno != EACCES && errno != EPERM;
+}
+
+// Bits one byte takes on the line: start, data, parity and stop bits. Never under 10, so that a
+// short format gets no tighter limit than the usual one.
+int bitsPerByte(const QSerialPort& port)
+{
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::TwoStop ? 2 : 1;
+    return std::max(10, 1 + static_cast<int>(port.dataBits()) + parity + stop);
+}
+
+// What the driver says of its output queue.
+struct DriverQueue
+{
+    int waiting = 0; // bytes not yet on the line
+    QString lost;    // the system's words when the device went away, else empty
+};
+
+DriverQueue readDriverQueue(const QSerialPort& port)
+{
+    DriverQueue queue;
+    int bytes = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &bytes) == 0) {
+        queue.waiting = std::max(0, bytes);
+        return queue;
+    }
+    // A device that was unplugged or hung up answers with one of these. Any other error is a
+    // driver that keeps no count, and then there is nothing to wait for.
+    const int error = errno;
+    if (error == EIO || error == ENXIO || error == ENODEV)
+        queue.lost = QString::fromLocal8Bit(std::strerror(error));
+    return queue;
+}
+
+QString cableAdvice()
+{
+    return QStringLiteral("Aygıtın kablosunu kontrol edip yeniden test edin.");
+}
+
+// What the user should look at when the time ran out before all bytes had left.
+QString stallAdvice(const QSerialPort& port)
+{
+    const QSerialPort::FlowControl flow = port.flowControl();
+    if (flow == QSerialPort::HardwareControl) {
+        // A driver without modem lines can not tell; then the cable is the best guess.
+        int lines = 0;
+        if (::ioctl(port.handle(), TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0)
+            return QStringLiteral("Aygıt veri almaya hazır değil (RTS/CTS). "
+                                  "Aygıtın bağlı, açık ve hazır olduğunu kontrol edip yeniden test edin.");
+    }
+    // Whether an XOFF came can not be asked, so this only says that it may have.
+    if (flow == QSerialPort::SoftwareControl)
+        return QStringLiteral("Aygıt veri almayı durdurmuş olabilir (XON/XOFF). "
+                              "Aygıtın bağlı, açık ve hazır olduğunu kontrol edip yeniden test edin.");
+    return cableAdvice();
 }
 
 } // namespace
@@ -95,39 +152,53 @@
         system);
 }
 
+// A failed write leaves nothing queued: the rest would go out ahead of the next text, and could
+// hold up the closing of the port.
 SerialResult WriteAll(QSerialPort& port, const QByteArray& bytes, int speed, const QString& name)
 {
     if (!port.isOpen())
         return SerialResult::failed(QStringLiteral("port açık değil"));
     if (bytes.isEmpty())
         return Result::success();
-    // Time for the bytes at the line speed (10 bits each), and a margin for the driver.
-    const qint64 allowedMs = 2000 + bytes.size() * 10000LL / std::max(1, speed);
+    // Time for the bytes at the line speed and in the line's format, and a margin for the driver.
+    const qint64 total = bytes.size();
+    const qint64 allowedMs = 2000 + total * 1000 * bitsPerByte(port) / std::max(1, speed);
     QElapsedTimer timer;
     timer.start();
-    const auto failed = [&](const QString& why) {
-        return SerialResult::failed(
-            QStringLiteral("%1 portuna yazılamadı. Aygıtın kablosunu kontrol edip yeniden test edin.")
-                .arg(name),
-            why);
+    const auto failed = [&](const QString& advice, const QString& why) {
+        // Only the output: an answer that already came in stays for the reader.
+        port.clear(QSerialPort::Output);
+        return SerialResult::failed(QStringLiteral("%1 portuna yazılamadı. %2").arg(name, advice), why);
     };
-    if (port.write(bytes) != bytes.size())
-        return failed(port.errorString());
+    const auto timedOut = [&] {
+        // Asked before the output is dropped, while the queues still show what did not leave.
+        const QString advice = stallAdvice(port);
+        const qint64 unsent = port.bytesToWrite() + readDriverQueue(port).waiting;
+        const qint64 sent = std::clamp<qint64>(total - unsent, 0, total);
+        return failed(advice, QStringLiteral("zaman aşımı, %1/%2 bayt gönderildi").arg(sent).arg(total));
+    };
+    if (port.write(bytes) != total)
+        return failed(cableAdvice(), port.errorString());
     while (port.bytesToWrite() > 0) {
         const qint64 left = allowedMs - timer.elapsed();
         if (left <= 0)
-            return failed(QStringLiteral("zaman aşımı"));
-        if (!port.waitForBytesWritten(static_cast<int>(left)) && port.error() != QSerialPort::TimeoutError &&
-            port.error() != QSerialPort::NoError)
-            return failed(port.errorString());
+            return timedOut();
+        if (port.waitForBytesWritten(static_cast<int>(left)))
+            continue;
+        const QSerialPort::SerialPortError e = port.error();
+        if (e != QSerialPort::TimeoutError && e != QSerialPort::NoError)
+            return failed(cableAdvice(), port.errorString());
     }
     // The driver has them; wait until they are on the line.
     for (;;) {
-        int queued = 0;
-        if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const DriverQueue queue = readDriverQueue(port);
+        // The bytes the driver held went with the device.
+        if (!queue.lost.isEmpty())
+            return failed(cableAdvice(), queue.lost);
+        if (queue.waiting == 0)
             break;
         if (timer.elapsed() >= allowedMs)
-            return failed(QStringLiteral("zaman aşımı"));
+            return timedOut();
         QThread::msleep(2);
     }
     return Result::success();
